The plan's number of steps per year is worked out separately in makePlan and in both branches of yearsToGoal, although Plan already defines it. Let these places share that one definition, so the rule cannot drift apart, and keep every result the same.

Plan already has stepsPerYear(), which returns d when perDeposit() holds (d <= c) and c otherwise. makePlan ignores it and computes N with its own conditional, d < c ? d : c. yearsToGoal divides by p.c in the compounding branch and by another conditional, p.d < p.c ? p.d : p.c, in the deposit branch. That last conditional is also misleading: the branch is reached only when d <= c, so it can only yield the value of d. A reader has to work out that three spellings mean the same thing, and a change to the stepping rule would have to find all of them.

I use stepsPerYear() for N, which is safe because p.d and p.c are assigned at the top of makePlan, before N is computed. In yearsToGoal both branches compute a step count n and then perform the same conversion to years, so I let each branch only set n and do the conversion once at the end. I could just replace the conditional inside the deposit branch, but that would leave the two returns duplicated. The comment about dividing by d moves to the declaration of n, where it can state the unit for both cases.

The one point where the comparisons differ is d == c: the old conditionals pick c and stepsPerYear() picks d, which are then the same number. The file narrows intermediate results on purpose, so I keep every storeF where it is: n is still stored as a float before the division, and the quotient is stored again before cents. The logarithms and quotients are evaluated in the same order, so an invalid input raises the same error as before.

With d = 12, c = 4 and Y = 2, N is 2 * 4 = 8 under both forms. With i = 0.02, A = 100 and G = 1252.97 for the same d and c, n is 4, and dividing by 4 gives 1 year before and after. For d = c = 12 and a goal of 0, n is 0 and the result is 0 either way, which an existing test already expects. A test worth having would pin yearsToGoal for d < c, d == c and d > c, since those are the cases that select the divisor.

@@ -51,7 +51,7 @@
     // The annual percentage becomes a fraction per compounding period: 8 percent with c = 4 gives
     // 0.02.
     p.i = storeF(quotient(percent, 100.0 * c));
-    p.N = storeF(static_cast<double>(Y) * (d < c ? d : c));
+    p.N = storeF(static_cast<double>(Y) * p.stepsPerYear());
     p.k = storeF(quotient(d, c));
     p.W = depositEquivalent(p.k, p.i);
     p.m = storeF(quotient(c, d));
@@ -66,18 +66,19 @@
 
 float yearsToGoal(const Plan& p, float G, float A) {
     const double i = p.i;
+    // Counts the plan's steps: compounding periods when d > c, deposits otherwise.
+    float n = 0;
     if (!p.perDeposit()) {
         // Solves G = A W ((1+i)^n - 1) / i for n compounding periods. With d = 12, c = 4, i = 0.02
         // and A = 100, W is 3.04; G = 1252.97 gives n = 4, which is 1 year.
-        const float n = storeF(quotient(logOf(1.0 + quotient(G * i, static_cast<double>(A) * p.W)), logOf(1.0 + i)));
-        return cents(storeF(quotient(n, p.c)));
+        n = storeF(quotient(logOf(1.0 + quotient(G * i, static_cast<double>(A) * p.W)), logOf(1.0 + i)));
+    } else {
+        // e is the effective rate per deposit.
+        const float e = storeF(power(1.0 + i, p.m) - 1.0);
+        const double growth = quotient(static_cast<double>(G) * e, static_cast<double>(A) * (1.0 + e));
+        n = storeF(quotient(p.d * logOf(1.0 + growth), p.c * logOf(1.0 + i)));
     }
-    // e is the effective rate per deposit; n below counts deposits, so dividing it by d gives
-    // years.
-    const float e = storeF(power(1.0 + i, p.m) - 1.0);
-    const double growth = quotient(static_cast<double>(G) * e, static_cast<double>(A) * (1.0 + e));
-    const float n = storeF(quotient(p.d * logOf(1.0 + growth), p.c * logOf(1.0 + i)));
-    return cents(storeF(quotient(n, p.d < p.c ? p.d : p.c)));
+    return cents(storeF(quotient(n, p.stepsPerYear())));
 }
 
 double planFactor64(float d, float c, float N, double i) {
